In the fuzz corpus driver, the kinds of change made to a mutated input are chosen by bare numbers. A reader has to match a comment's list against numeric case labels, and the last kind also takes any number that has no label. Make each kind readable by name where it is handled. The mutations must stay exactly the same in every run, because reproducibility depends on them.

In `mutated`, the kind of change comes straight from `switch (random.below(4))`, and the labels are 0, 1, 2 and `default`. What those numbers mean is stated only in the comment above the switch, which lists the four kinds in order. To learn that 1 means erasing, I have to count through that sentence or read the body. The bound 4, the comment and the labels are three separate statements of the same fact, and nothing ties them together.

The `default` label makes this worse, because it is really the fourth kind and not a fallback. If someone raised the bound to 5 and forgot to add a case, the value 4 would silently go to the corpus-piece branch, which would then be chosen twice as often as each other kind. An enumeration fits better: `Change` names the four kinds, and the switch handles each by name with no `default`. A compiler that warns about unhandled enumerators can then point at a kind without a case. I considered named integer constants, but they would give no such check and would still need a `default` or an unexplained last number.

The draw moves into a small function, `anyChange`, next to `anyOf`, which already does the same job for texts. It computes the number of kinds from the last enumerator, `insertPart`, so the 4 is no longer written by hand. The weak point is that a kind appended after `insertPart` would never be drawn unless that expression is updated too. The comment on the enumerator therefore says that it must stay last. A separate count enumerator would avoid this, but it would be a value of `Change` that is not a change, and the switch would have to deal with it.

The mutations must not change, since `Random` is meant to give the same numbers in every run. The bound is still 4, there is still exactly one draw for the kind, and it still happens after `at` is drawn and before any draw inside a case. The enumerators follow the old numeric order. If the generator yields 5, `below(4)` gives 1, so today `case 1` erases text; afterwards the value 1 is `Change::eraseText`, which runs the same `erase` call. If it yields 7, the result is 3, which reaches `default` today and `Change::insertPart` afterwards. Both insert a piece of a corpus text.

The bodies of the cases stay as they are, including the guard for `at` equal to `text.size()`, where flipping a bit does nothing. The comment listing the kinds moves to the enumerators, so that the order and its meaning are documented in one place. A useful check would compare the first few hundred mutated inputs for a fixed seed before and after, byte for byte. Any reordering of the enumerators or any extra draw would very probably show up there.

@@ -26,6 +26,23 @@
     return texts[random.below(static_cast<uint32_t>(texts.size()))];
 }
 
+/// The kinds of change that `mutated` makes. Their order decides which random number stands for which kind,
+/// so another order would change the inputs of every run.
+enum class Change : uint32_t {
+    flipBit,     // flips one bit of one character
+    eraseText,   // erases up to 15 characters
+    insertToken, // inserts a dictionary token
+    insertPart,  // inserts a piece of a corpus text; must stay the last kind, see anyChange
+};
+
+/// Returns one of the kinds of change, with equal odds.
+Change anyChange(Random& random)
+{
+    // The kinds count up from 0, so the last one plus 1 is their number.
+    constexpr uint32_t kinds = static_cast<uint32_t>(Change::insertPart) + 1;
+    return static_cast<Change>(random.below(kinds));
+}
+
 std::string mutated(std::string text, const std::vector<std::string>& corpus,
                     const std::vector<std::string>& tokens, Random& random)
 {
@@ -34,23 +51,21 @@
         // `at` may equal the size, which is a valid position for insert and erase: inserting there
         // appends, and erasing there removes nothing.
         const size_t at = random.below(static_cast<uint32_t>(text.size()) + 1);
-        // Four kinds of change, chosen with equal odds: flip one bit, erase up to 15 characters,
-        // insert a dictionary token, or insert a piece of a corpus text.
-        switch (random.below(4)) {
-        case 0:
+        switch (anyChange(random)) {
+        case Change::flipBit:
             // The guard is needed because `at` may be one past the last character.
             if (at < text.size())
                 text[at] = static_cast<char>(text[at] ^ (1 << random.below(8)));
             break;
-        case 1:
+        case Change::eraseText:
             // std::string::erase clamps the count to the characters left, so a count past the end
             // removes only the tail.
             text.erase(at, random.below(16));
             break;
-        case 2:
+        case Change::insertToken:
             text.insert(at, anyOf(tokens, random));
             break;
-        default: { // a part of any text; repeated, a bracket becomes deep nesting
+        case Change::insertPart: { // a part of any text; repeated, a bracket becomes deep nesting
             const std::string& other = anyOf(corpus, random);
             // `from` may equal the other text's size; substr then yields an empty part, and the
             // insert changes nothing.
